The continue file and the numbered Extermination slots hold the same one-line format, but what tells them apart is spread over this file. Each token is given once for parsing and again for writing, apart from its lowest accepted level. Each kind also has its own code for loading a file and for storing one, and the two stores disagree on what to do when the save folder cannot be made. Please state each kind's rules in one place, and let both kinds be read and stored the same way. Accepted levels, file contents, return values, messages and log lines must stay as they are.

The two kinds of level file are meant to differ in two things, the token and the lowest accepted level. The present code says so in its opening comment, but it enforces this only for the text of the line. parseLevelLine takes the token and the lowest level as separate arguments, and levelLine takes the token again, so every public function has to put the right facts together by itself. parseExterminationSave passes kExterminationSaveToken with kFirstContinuedLevel, while parseMarrowfenSlot passes kMarrowfenSlotToken with a bare 1.

That pairing is a weak spot. If someone passes the slot token with kFirstContinuedLevel, the code still compiles, and a slot saved on level 1 then reads as empty. The literal 1 also carries no explanation where it stands. I want the token and the lowest level to travel as one value, so that a caller picks a kind and cannot mix the two facts.

Above the text level the sharing stops altogether. exterminationSaveLevel and marrowfenSlotLevel have the same body, a readSmallFile followed by a parse, and differ only in the parser they name. The two storing functions each create the folder and call replaceFileWith for themselves, and there the copies have already drifted apart.

The drift concerns the folder. writeExterminationSave calls create_directories, ignores the error code and goes on to the write, with the remark that a real problem shows there. saveMarrowfenSlot keeps the error code and skips the write when it is set. Both end in a failure, but a reader has to work out whether the difference is intended, and a later fix to one sequence can easily miss the other.

I prefer the stricter order for both, because replace_file.h states that the folder must exist when replaceFileWith is called. Going on after a failed create_directories breaks that condition and relies on the temporary file failing to open. Stopping at the folder error respects it. An existing directory is no error for create_directories, so an ordinary repeated save is not affected by the stricter order.

So I introduce a small struct, LevelFileKind, with a token and a firstLevel, and two constants of it, kContinueKind and kSlotKind. The version and the highest level stay out of it, since they are the same for both kinds. I also leave the file name out: the continue file has one fixed name, while a slot's name depends on its number, and marrowfenSlotPath already builds it. parseLevelLine and levelLine take the kind, and two new helpers, readLevelFile and storeLevelFile, cover the disk side.

A class hierarchy or a template over the token would also tie the facts together, but two constant values passed to plain functions need neither. I could instead leave the parsers alone and extract only the storing steps. That would remove the most visible duplication, yet the token would still be named separately for reading and for writing, which is the part that could silently produce a file its own reader rejects.

Parsing keeps its results. For "QXEXTERM 1 3" the present parseExterminationSave compares the token, the version 1 and the level 3 against a lowest level of 2, and gives 3. With kContinueKind the same comparisons run with the same values and also give 3. "QXEXTERM 1 1" gives 0 both ways, because 1 lies below 2. "QXEXTERM_SLOT 1 1" through parseMarrowfenSlot gives 1 both ways, since the slot kind starts at 1. The order in which the fields are taken does not change either.

Now take a save folder that cannot be made, for example because an ordinary file occupies its name, and a continue save for level 3. At present create_directories sets the error, the write is tried anyway, the temporary file cannot be made, and the function logs "Could not save Extermination progress to " with the path and returns false. Afterwards the write is not tried at all, but the same line is logged and the result is still false. For a slot the player reads "Could not save to this slot." before and after.

Some differences between the two are deliberate, and I keep them with their callers. Only the continue file has a meaning for level 0, namely removal, and only its failures go to the session log. Only the slot sets statusText, and it leaves early when no level is being played. storeLevelFile therefore just answers whether the file now holds the line, and each caller reports that in its own way. The error code in writeExterminationSave is then needed by the removal alone, so it moves into that branch.

The comments need care as well. The example in the parser refers to a parameter called first, which goes away, so it has to name kContinueKind instead. The opening comment credits the sharing to parseLevelLine and levelLine only, and it should now say that one value describes a kind and that reading and writing are common too. The remark about a real problem showing at the write would be false, so it goes.

The public functions keep their signatures, so the menu's slot list, the fuzz target and the existing tests need no change. The tests already pin the slot line, the round trip of levels and the fact that slot text is foreign to the continue parser. What I would still want pinned down is the blocked folder for both kinds: with a file standing where the save folder belongs, writeExterminationSave returns false, saveMarrowfenSlot sets its failure text, and a writer passed in by the test is never called.

@@ -1,7 +1,8 @@
 /*
  * Turns an Extermination level number into a line of text and back, and keeps that line on disk as
- * the continue file or as a numbered slot. Both kinds share parseLevelLine and levelLine, so they
- * can differ only in token and lowest accepted level. Level 0 stands for "no level" throughout:
+ * the continue file or as a numbered slot. A LevelFileKind holds all that sets the lines of the two
+ * kinds apart, the token and the lowest accepted level; parsing, reading and storing are common to
+ * both. Level 0 stands for "no level" throughout:
  * the parsers return it for text they reject, the file readers for a file they cannot read,
  * writeExterminationSave takes it as the order to delete, and saveMarrowfenSlot as no level being
  * played.
@@ -20,28 +21,55 @@
 // Shared by the writer and exterminationSavePath, so the name written and the name looked up stay
 // the same.
 constexpr const char* kContinueFile = "extermination.sav";
-constexpr std::uint32_t kFirstContinuedLevel = 2;
 
-// The level of a "<token> <version> <level>" line when the token and version match and the level
-// lies in first..kExterminationLevelCount; else 0.
-std::uint32_t parseLevelLine(std::string_view text, std::string_view token, std::uint32_t first) {
-    // The fields must be taken in this order, since each call moves on to the next one. With first
-    // = 2, "QXEXTERM 1 3" gives 3, while "QXEXTERM 1 1" and "QXEXTERM 1 5" give 0.
+// What sets one kind of level file apart from the other: the token its line begins with and the
+// lowest level its reader accepts. The version and the highest level are the same for both.
+struct LevelFileKind {
+    std::string_view token;
+    std::uint32_t firstLevel;
+};
+
+constexpr LevelFileKind kContinueKind{kExterminationSaveToken, 2};  // level 1 is never continued
+constexpr LevelFileKind kSlotKind{kMarrowfenSlotToken, 1};
+
+// The level of a "<token> <version> <level>" line when the token is the kind's, the version matches
+// and the level lies in kind.firstLevel..kExterminationLevelCount; else 0.
+std::uint32_t parseLevelLine(const LevelFileKind& kind, std::string_view text) {
+    // The fields must be taken in this order, since each call moves on to the next one. With
+    // kContinueKind, "QXEXTERM 1 3" gives 3, while "QXEXTERM 1 1" and "QXEXTERM 1 5" give 0.
     ProgressFields fields(text);
     const auto read = fields.token();
     const auto version = fields.number();
     const auto level = fields.number();
     // A missing version compares unequal to the constant and so needs no test of its own; level is
     // tested before it is dereferenced.
-    if (!read || *read != token || version != kExterminationSaveVersion || !level || *level < first ||
+    if (!read || *read != kind.token || version != kExterminationSaveVersion || !level || *level < kind.firstLevel ||
         *level > kExterminationLevelCount) {
         return 0;
     }
     return *level;
 }
 
-std::string levelLine(std::string_view token, std::uint32_t level) {
-    return std::string(token) + " " + std::to_string(kExterminationSaveVersion) + " " + std::to_string(level) + "\n";
+std::string levelLine(const LevelFileKind& kind, std::uint32_t level) {
+    return std::string(kind.token) + " " + std::to_string(kExterminationSaveVersion) + " " +
+           std::to_string(level) + "\n";
+}
+
+// The level named by the file at `path`, 0 when it cannot be read or is not of this kind.
+std::uint32_t readLevelFile(const LevelFileKind& kind, const std::filesystem::path& path) {
+    const auto text = readSmallFile(path);
+    return text ? parseLevelLine(kind, *text) : 0;
+}
+
+// Makes the folder of `path` and writes the kind's line for `level` there; true once the file holds
+// it. Telling the player or the session log about a failure is left to the caller.
+bool storeLevelFile(const LevelFileKind& kind, const std::filesystem::path& path, std::uint32_t level,
+                    const plat::FileWriter& writer) {
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    // replaceFileWith needs an existing folder, so after a folder error no write is tried.
+    if (folderError) return false;
+    return plat::replaceFileWith(path, levelLine(kind, level), writer) == plat::ReplaceResult::Replaced;
 }
 
 // Used for the continue file only; the slot paths are built from the menu's userRoot whether or
@@ -52,15 +80,13 @@
 
 }  // namespace
 
-std::uint32_t parseExterminationSave(std::string_view text) {
-    return parseLevelLine(text, kExterminationSaveToken, kFirstContinuedLevel);
-}
+std::uint32_t parseExterminationSave(std::string_view text) { return parseLevelLine(kContinueKind, text); }
 
-std::uint32_t parseMarrowfenSlot(std::string_view text) { return parseLevelLine(text, kMarrowfenSlotToken, 1); }
+std::uint32_t parseMarrowfenSlot(std::string_view text) { return parseLevelLine(kSlotKind, text); }
 
-std::string exterminationSaveText(std::uint32_t level) { return levelLine(kExterminationSaveToken, level); }
+std::string exterminationSaveText(std::uint32_t level) { return levelLine(kContinueKind, level); }
 
-std::string marrowfenSlotText(std::uint32_t level) { return levelLine(kMarrowfenSlotToken, level); }
+std::string marrowfenSlotText(std::uint32_t level) { return levelLine(kSlotKind, level); }
 
 std::filesystem::path exterminationSavePath(const Menu& menu) { return saveFolderBelow(menu.userRoot) / kContinueFile; }
 
@@ -70,21 +96,14 @@
     return saveFolderBelow(menu.userRoot) / ("extermination_slot" + std::to_string(slot + 1) + ".sav");
 }
 
-std::uint32_t exterminationSaveLevel(const std::filesystem::path& path) {
-    const auto text = readSmallFile(path);
-    return text ? parseExterminationSave(*text) : 0;
-}
+std::uint32_t exterminationSaveLevel(const std::filesystem::path& path) { return readLevelFile(kContinueKind, path); }
 
-std::uint32_t marrowfenSlotLevel(const std::filesystem::path& path) {
-    const auto text = readSmallFile(path);
-    return text ? parseMarrowfenSlot(*text) : 0;
-}
+std::uint32_t marrowfenSlotLevel(const std::filesystem::path& path) { return readLevelFile(kSlotKind, path); }
 
 bool writeExterminationSave(Scene& scene, std::uint32_t level, const plat::FileWriter& writer) {
-    const std::filesystem::path folder = continueFolder(scene);
-    const std::filesystem::path file = folder / kContinueFile;
-    std::error_code error;
+    const std::filesystem::path file = continueFolder(scene) / kContinueFile;
     if (level == 0) {
+        std::error_code error;
         // A continue file left behind would offer a finished Extermination again.
         std::filesystem::remove(file, error);
         // Removing a file that does not exist sets no error, so clearing twice still succeeds.
@@ -93,10 +112,7 @@
                               error.message());
         return false;
     }
-    std::filesystem::create_directories(folder, error);  // a real problem shows at the write
-    if (plat::replaceFileWith(file, exterminationSaveText(level), writer) == plat::ReplaceResult::Replaced) {
-        return true;
-    }
+    if (storeLevelFile(kContinueKind, file, level, writer)) return true;
     plat::logSessionError("Could not save Extermination progress to " + file.string());
     return false;
 }
@@ -105,13 +121,8 @@
     const std::uint32_t level = scene.exterminationStage;
     // Leaves before the status text is touched, so the menu keeps the message it had.
     if (level == 0) return;
-    const std::filesystem::path path = marrowfenSlotPath(scene.menu, slot);
-    std::error_code folderError;
-    std::filesystem::create_directories(path.parent_path(), folderError);
-    // After a folder error no write is tried; either failure ends in the same message for the
-    // player.
-    const bool saved = !folderError && plat::replaceFileWith(path, marrowfenSlotText(level), writer) ==
-                                           plat::ReplaceResult::Replaced;
+    // A folder that cannot be made and a failed write end in the same message for the player.
+    const bool saved = storeLevelFile(kSlotKind, marrowfenSlotPath(scene.menu, slot), level, writer);
     scene.menu.statusText = saved ? L"Extermination level " + std::to_wstring(level) + L" saved to slot " +
                                         std::to_wstring(slot + 1) + L"."
                                   : L"Could not save to this slot.";
